Building the spell archive and the resource index does more work per entry than the output needs. Both builders first gather every entry in a temporary list, then walk that list to write the table, while the output buffer grows step by step. The index also keeps a string per entry and runs a printf-style format for each unrelated resource. This cost grows with unrelatedResources and unrelatedFiles, so large game sets pay most. Make both builders cheaper for large sets, while the bytes they produce and the layout offsets they record stay exactly the same.

Both builders have the same shape today. makeSpellArchive pushes a locator and a spell index for each file into a vector called entries, then loops over that vector to write the file table and the data. makeResourceIndex does the same with a name, a type and a locator. In each case the vector exists only to be read once, in the order in which it was filled.

The index pays more for this. Its Entry owns a std::string, so on a typical 64-bit library each element takes about 40 bytes to describe a table row of 14 bytes. The vector has no reserve, so it reallocates as it grows and moves every string it already holds. A name such as AR0012 probably fits the small-string buffer, so the strings themselves rarely allocate, but constructing, moving and destroying them is still work for each entry.

The other per-entry cost is std::snprintf. addUnrelated parses the format "AR%04zu" for every unrelated resource, only to produce two fixed letters and four decimal digits. With a large unrelatedResources, this is likely the most expensive single step for a row, because the rest is a handful of small stores.

The output buffer is the third cost. putU16, putU32 and putText grow the file to hold what they store, and no builder tells the vector how large the result will be. Vector growth is normally geometric, so this is not quadratic, but the bytes already written are copied again at each reallocation.

The only thing the temporary lists provide in advance is the number of entries, which the header and the position of the data need. That number does not require a list. It is unrelatedFiles plus the spells with inArchive for the archive, and unrelatedResources plus the spells with inIndex for the index. One pass over game.spells gives each count, and since the two counts differ only in the flag they test, a small helper taking a pointer to the bool member serves both.

With the count known, each row can be written as soon as it is decided. In the archive, a lambda writes one file table row, fills the file's data and returns where that data begins. The loop over unrelated files calls it and ignores the result. The loop over spells uses the result as data, so the header stores that follow keep their offsets as they are. Two separate loops also make the isSpell test and the npos marker unnecessary.

I considered keeping the lists and simply calling reserve on them. That would remove their reallocations, but it would keep the second traversal, the memory and the strings. It would also need the same counts, so it saves almost no code. Writing directly is the better use of those counts.

For the output I choose reserve and not resize. fill is defined elsewhere, and the present loop relies on it to extend the buffer for an unrelated file, since nothing else writes that file's data. If I resized up front, I would be assuming how fill treats a buffer that is already long enough. With reserve, the buffer has the same size at every call as it has today, and only the capacity differs. The reservation comes once the start of the data or of the resource table is known, so at most a short header is copied at that point.

Take an archive with unrelatedFiles 2 and three spells, of which the middle one has inArchive false. Today entries holds four elements, the table starts at 0x14 and the data at 0x54. The files begin at 0x54, 0x94, 0xD4 and 0x146, and the archive ends at 0x1B8. Under the new lines fileCount is 4, the reservation is 0x54 + 2 * 0x40 + 2 * 0x72, which is also 0x1B8, and the files land at the same offsets.

The numbering in that example matters as well. The locators are 0x200000, 0x200001, 0x200002 and 0x200004, because a skipped spell leaves a gap in the file numbers but not in the table. I therefore keep two separate numbers: the file number passed to the lambda, and the row counter, which also seeds fill. The seeds stay 0, 1, 2 and 3, and spellHeaders becomes 0xD4, 0 and 0x146, as now.

For the names, k equal to 12345 gives AR2345 under the present format, because k % 10000 is 2345. The new loop writes the remainder's digits from the last position backwards into a six-character array, and gets 5, 4, 3 and 2, so the text is the same. For k equal to 7 the remainder reaches zero after one digit and the other three positions receive '0', which gives AR0007. putText then pads to 8 bytes in both versions.

The index order has to survive too. Half of the unrelated resources come first, then the spells with inIndex, then the rest, and an odd unrelatedResources puts the extra one after the spells. I keep those three loops as they are and only change what they call. With 6 unrelated resources and 2 indexed spells, the table takes 8 * 14 = 112 bytes after resourceTable, which is what the reservation adds. A spell's name goes to putText straight from game.spells, where it was previously copied into an Entry first.

The list of archive paths can also become a constexpr array of std::string_view, since it is fixed text and putText takes a view anyway. The code that follows uses its size() and its elements, and both work the same on the array. Removing snprintf makes the cstdio include unnecessary, while array and string_view become direct includes. Neither function signature changes, so the calls in buildGame compile and behave as before.

A test should pin down the bytes, not the speed. Useful cases are an archive with a spell left out in the middle, an empty set with no unrelated entries and no spells, an odd unrelatedResources, and an index with more than 10,000 unrelated resources so that the names wrap around. Each should check the counts in the header, the table rows and the recorded layout offsets. Comparing the total length with the start of the data or table plus the size of what follows would also confirm the arithmetic behind the reservations.

@@ -1,7 +1,8 @@
 // The resource index ("KEY ") and the spell archive ("BIFF") it points into, built together
 // because the index's locators name the archive's entries.
-#include <cstdio>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/layout_internal.h"
@@ -13,6 +14,20 @@
 constexpr std::uint32_t kSpellArchiveIndex = 2;  // the archive's place in the index's list
 constexpr std::size_t kSpellHeaderSize = 0x72;
 constexpr std::uint16_t kSpellResourceType = 0x3EE;
+constexpr std::size_t kOtherFileSize = 0x40;      // an archive file of another kind
+constexpr std::size_t kFileEntrySize = 16;        // a row of the archive's file table
+constexpr std::size_t kResourceEntrySize = 14;    // a row of the index's resource table
+
+// How many of the spells have `flag` set. The builders need their entry counts before they write
+// the first entry.
+std::size_t countSpells(const std::vector<SpellDef>& spells, bool SpellDef::*flag) {
+  std::size_t count = 0;
+  for (const SpellDef& spell : spells) {
+    if (spell.*flag)
+      ++count;
+  }
+  return count;
+}
 
 // Packs the archive's number above bit 20 and the file's number below it. For example, archive 2,
 // file 7 gives 0x200007. File numbers must stay below 0x100000 so they do not reach into the
@@ -29,58 +44,58 @@
 // locators the same way, and that is how its entries find these ones. With unrelatedFiles 5, spell
 // 3 sits at file 8, locator 0x200008.
 Bytes makeSpellArchive(const GameDef& game, Layout& layout, std::size_t firstSpellRef) {
-  struct Entry {
-    std::uint32_t locator;
-    std::size_t spell;  // index into game.spells, or npos for a resource of another kind
-  };
-  std::vector<Entry> entries;
-  for (std::size_t k = 0; k < game.unrelatedFiles; ++k) {
-    entries.push_back({locatorOf(kSpellArchiveIndex, k), std::string::npos});
-  }
-  for (std::size_t s = 0; s < game.spells.size(); ++s) {
-    if (game.spells[s].inArchive) {
-      entries.push_back({locatorOf(kSpellArchiveIndex, game.unrelatedFiles + s), s});
-    }
-  }
+  const std::size_t archivedSpells = countSpells(game.spells, &SpellDef::inArchive);
+  const std::size_t fileCount = game.unrelatedFiles + archivedSpells;
   Bytes bytes;
   putText(bytes, 0, "BIFFV1  ", 8);
-  putU32(bytes, 0x08, static_cast<std::uint32_t>(entries.size()));
+  putU32(bytes, 0x08, static_cast<std::uint32_t>(fileCount));
   putU32(bytes, 0x0C, 0);  // no tilesets
   layout.fileTable = 0x14;
   putU32(bytes, 0x10, static_cast<std::uint32_t>(layout.fileTable));
   // The data begins right after the file table of 16-byte entries. With 28 entries that is 0x14 +
   // 0x1C0 = 0x1D4.
-  std::size_t data = layout.fileTable + entries.size() * 16;
+  std::size_t next = layout.fileTable + fileCount * kFileEntrySize;
+  // The whole archive's size, so that adding files never moves the ones already written.
+  bytes.reserve(next + game.unrelatedFiles * kOtherFileSize + archivedSpells * kSpellHeaderSize);
   // Spells that are not in the archive keep 0 here; the others get the offset of their header.
   layout.spellHeaders.assign(game.spells.size(), 0);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::size_t entry = layout.fileTable + e * 16;
-    const bool isSpell = entries[e].spell != std::string::npos;
-    const std::size_t size = isSpell ? kSpellHeaderSize : 0x40;
-    putU32(bytes, entry, entries[e].locator);
-    putU32(bytes, entry + 4, static_cast<std::uint32_t>(data));
+  std::size_t row = 0;  // in the file table; unlike the file numbers, rows have no gaps
+  // Writes the next row of the file table and fills the file's data; gives the data's offset.
+  auto addFile = [&](std::size_t number, std::uint16_t type, std::size_t size) {
+    const std::size_t entry = layout.fileTable + row * kFileEntrySize;
+    const std::size_t begin = next;
+    putU32(bytes, entry, locatorOf(kSpellArchiveIndex, number));
+    putU32(bytes, entry + 4, static_cast<std::uint32_t>(begin));
     putU32(bytes, entry + 8, static_cast<std::uint32_t>(size));
-    putU16(bytes, entry + 12, isSpell ? kSpellResourceType : 0x3F4);
+    putU16(bytes, entry + 12, type);
     putU16(bytes, entry + 14, 0);
     // Every resource is filled first, and a spell's fields are written over the fill afterwards.
     // Whatever a spell header does not set therefore holds varied, nonzero bytes rather than
     // zeros.
-    fill(bytes, data, data + size, static_cast<std::uint32_t>(e));
-    if (isSpell) {
-      const SpellDef& spell = game.spells[entries[e].spell];
-      layout.spellHeaders[entries[e].spell] = data;
+    fill(bytes, begin, begin + size, static_cast<std::uint32_t>(row));
+    next += size;
+    ++row;
+    return begin;
+  };
+  for (std::size_t k = 0; k < game.unrelatedFiles; ++k)
+    addFile(k, 0x3F4, kOtherFileSize);
+  for (std::size_t s = 0; s < game.spells.size(); ++s) {
+    const SpellDef& spell = game.spells[s];
+    if (spell.inArchive) {
+      const std::size_t data =
+          addFile(game.unrelatedFiles + s, kSpellResourceType, kSpellHeaderSize);
+      layout.spellHeaders[s] = data;
       putText(bytes, data, spell.signature, 4);
       putText(bytes, data + 4, "V1  ", 4);
       // The caller must have added the spells' names to the string table one after another from
       // firstSpellRef, in the order of game.spells, for these references to name the right spell.
-      const auto ref = static_cast<std::uint32_t>(firstSpellRef + entries[e].spell);
+      const auto ref = static_cast<std::uint32_t>(firstSpellRef + s);
       putU32(bytes, data + 0x08, ref);  // name
       putU32(bytes, data + 0x0C, ref);  // name once identified
       putU16(bytes, data + 0x1C, spell.type);
       putU32(bytes, data + 0x34, static_cast<std::uint32_t>(spell.level));
       putText(bytes, data + 0x3A, spell.resref + "C", 8);  // icon
     }
-    data += size;
   }
   return bytes;
 }
@@ -89,37 +104,15 @@
 // spells sit amid other entries. A spell that is inIndex but not inArchive still gets a locator,
 // and no archive entry carries it.
 Bytes makeResourceIndex(const GameDef& game, Layout& layout) {
-  struct Entry {
-    std::string name;
-    std::uint16_t type;
-    std::uint32_t locator;
-  };
-  std::vector<Entry> entries;
-  auto addUnrelated = [&](std::size_t k) {
-    char name[16];
-    // Every other resource points into archive 1, file k. The names repeat once there are more
-    // than 10,000 of them.
-    std::snprintf(name, sizeof name, "AR%04zu", k % 10000);
-    entries.push_back({name, 0x3F2, locatorOf(1, k)});
-  };
-  const std::size_t before = game.unrelatedResources / 2;
-  for (std::size_t k = 0; k < before; ++k)
-    addUnrelated(k);
-  for (std::size_t s = 0; s < game.spells.size(); ++s) {
-    if (game.spells[s].inIndex) {
-      entries.push_back({game.spells[s].resref, kSpellResourceType,
-                         locatorOf(kSpellArchiveIndex, game.unrelatedFiles + s)});
-    }
-  }
-  for (std::size_t k = before; k < game.unrelatedResources; ++k)
-    addUnrelated(k);
+  const std::size_t entryCount =
+      game.unrelatedResources + countSpells(game.spells, &SpellDef::inIndex);
 
-  const std::vector<std::string> archives = {"data\\common.bif", "data\\areas.bif",
-                                             "data\\spells.bif"};
+  constexpr std::array<std::string_view, 3> archives = {"data\\common.bif", "data\\areas.bif",
+                                                        "data\\spells.bif"};
   Bytes bytes;
   putText(bytes, 0, "KEY V1  ", 8);
   putU32(bytes, 0x08, static_cast<std::uint32_t>(archives.size()));
-  putU32(bytes, 0x0C, static_cast<std::uint32_t>(entries.size()));
+  putU32(bytes, 0x0C, static_cast<std::uint32_t>(entryCount));
   putU32(bytes, 0x10, 0x18);
   std::size_t names = 0x18 + archives.size() * 12;
   for (std::size_t a = 0; a < archives.size(); ++a) {
@@ -136,12 +129,37 @@
   // 14 bytes each.
   layout.resourceTable = names;
   putU32(bytes, 0x14, static_cast<std::uint32_t>(layout.resourceTable));
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::size_t entry = layout.resourceTable + e * 14;
-    putText(bytes, entry, entries[e].name, 8);
-    putU16(bytes, entry + 8, entries[e].type);
-    putU32(bytes, entry + 10, entries[e].locator);
+  // The table ends the file, so this is the whole index's size.
+  bytes.reserve(layout.resourceTable + entryCount * kResourceEntrySize);
+  std::size_t entry = layout.resourceTable;
+  auto addEntry = [&](std::string_view name, std::uint16_t type, std::uint32_t locator) {
+    putText(bytes, entry, name, 8);
+    putU16(bytes, entry + 8, type);
+    putU32(bytes, entry + 10, locator);
+    entry += kResourceEntrySize;
+  };
+  auto addUnrelated = [&](std::size_t k) {
+    // Every other resource points into archive 1, file k. It is named "AR" and four digits, so the
+    // names repeat once there are more than 10,000 of them.
+    char name[6] = {'A', 'R'};
+    std::size_t rest = k % 10000;
+    for (std::size_t at = 5; at > 1; --at) {
+      name[at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    addEntry(std::string_view(name, sizeof name), 0x3F2, locatorOf(1, k));
+  };
+  const std::size_t before = game.unrelatedResources / 2;
+  for (std::size_t k = 0; k < before; ++k)
+    addUnrelated(k);
+  for (std::size_t s = 0; s < game.spells.size(); ++s) {
+    if (game.spells[s].inIndex) {
+      addEntry(game.spells[s].resref, kSpellResourceType,
+               locatorOf(kSpellArchiveIndex, game.unrelatedFiles + s));
+    }
   }
+  for (std::size_t k = before; k < game.unrelatedResources; ++k)
+    addUnrelated(k);
   return bytes;
 }
 
